The tests of the studio compositor and picture-in-picture doubles compare the recorded callback reports before they provoke a failing start or show. A double that both threw and fired its callback would therefore pass. Please have the tests check that a failed start or show is reported by the exception alone and leaves nothing behind, including a show that fails although capture is permitted.

Both tests collect what the callbacks say, in `failures` for the compositor and in `reasons` for picture-in-picture. Each compares its list once and only then provokes the request that must fail. After that request the compositor test looks at `failed` and `isRunning()`, and the picture-in-picture test looks at `failed` alone. The comment above `failWhileRunning` says that a failure to start arrives as an exception from `start`, but the tests do not check that this is the only way it arrives.

An example shows the gap. Suppose the compositor double called `onFailure("no screen")` and then threw. `failures` would hold "stream stopped" and "no screen", yet the present lines would pass, because the comparison with the single entry "stream stopped" is already over. Comparing again after the failed start finds two entries where one is expected. Likewise, if `show` registered display 3 before it threw, the present test would pass on `failed` being true. With the new checks `isShown(3)` gives the mistake away, and `close(3)` would append a third entry, `nullopt`, to `reasons`.

The distinction matters because the service interfaces make it: `onFailure` is for compositing that ends by itself after a successful start, and `onClosed` is for a picture window that closed. A double that blurred this could make a model's test handle the same failure twice. I could simply move each comparison to the end of its test, but then an extra entry would not show which step produced it. I prefer to keep the existing comparison where it is and repeat it after each failing step, with the expected list held in one constant, `reported`, so that the comparisons cannot drift apart.

The follow-up calls deserve a check too. `stop()` is documented as harmless when the compositor is not running, and closing a display that is not shown should stay silent, so I call both after the failed requests and expect the lists to be unchanged. The picture-in-picture double can also refuse a show in two ways, by denied permission or by `failShowWith`, and the present lines provoke only the first. The second needs the permission granted again, otherwise the denial would throw first and hide it. It also needs its own flag: `failed` is already true by then, and the helper only ever sets it, so reusing it would make the check pass whatever happened.

The doubles should meet these expectations as they stand. `start` throws before it touches any state, `show` checks permission and `failShowWith` before it records the display, and `close` reports only when it really removed one. So no double has to change, and the existing checks all remain. Both tests still provoke their failures last, which suits flags that are not cleared.

@@ -37,12 +37,19 @@
   // start, below, arrives as an exception from start.
   compositor.failWhileRunning("stream stopped");
   EXPECT_FALSE(compositor.isRunning());
-  EXPECT_EQ(failures, std::vector<std::string>{"stream stopped"});
+  const std::vector<std::string> reported{"stream stopped"};
+  EXPECT_EQ(failures, reported);
 
   compositor.failStartWith = "no screen";
   startStudio(compositor, failed);
   EXPECT_TRUE(failed);
   EXPECT_FALSE(compositor.isRunning());
+  // The exception is the only report: onFailure is for a compositor that had started.
+  EXPECT_EQ(failures, reported);
+  // Stopping after the failed start is harmless and reports nothing either.
+  compositor.stop();
+  EXPECT_FALSE(compositor.isRunning());
+  EXPECT_EQ(failures, reported);
 }
 
 TEST(FakeCapturePermission, DeclinedRequestStaysDenied) {
@@ -80,11 +87,28 @@
   EXPECT_FALSE(failed);
   // A failure passes its text and a plain close passes nullopt, which is how a listener tells them
   // apart.
-  EXPECT_EQ(reasons, (std::vector<std::optional<std::string>>{std::string("capture ended"), std::nullopt}));
+  const std::vector<std::optional<std::string>> reported{std::string("capture ended"), std::nullopt};
+  EXPECT_EQ(reasons, reported);
 
+  // A refused show throws and opens nothing, so neither it nor a later close has a closed window
+  // to report.
   service.permission.granted = false;
   showDisplay(service, failed);
   EXPECT_TRUE(failed);
+  EXPECT_FALSE(service.isShown(3));
+  service.close(3);
+  EXPECT_EQ(reasons, reported);
+
+  // The same holds for a capture that is permitted but cannot start. It gets a flag of its own, as
+  // the first one is already set.
+  service.permission.granted = true;
+  service.failShowWith = "no such display";
+  bool failedWhilePermitted = false;
+  showDisplay(service, failedWhilePermitted);
+  EXPECT_TRUE(failedWhilePermitted);
+  EXPECT_FALSE(service.isShown(3));
+  service.close(3);
+  EXPECT_EQ(reasons, reported);
 }
 
 }  // namespace
